The physics tests check weapons swept through a target, but this file's summary names no case for a weapon teleported past one. Cover that for sphere, capsule and box targets: a teleport must raise no contact, and the weapon's next ordinary move must be swept again.

The summary at the top of the file promises shape pairs touching, apart and swept through, and then swept weapons compared with Bullet. Each of those sweep cases expects the path between two steps to count. The physics header also promises the opposite for a teleport: after ResetSweep on a collider, the next step does not sweep from the old pose. The summary mentions no such case, so a regression there would probably go unnoticed in these tests. In play it would mean that a weapon moved to a new place hits whatever lies on the line between the two places.

I want one test that moves a weapon along a path which would be a hit if it were swept. The target sits at the origin with a half-width of 0.2 m, and the weapon has a half-width of 0.1 m and goes from x = -1.3 to x = 1.3. Both ends leave a full metre of clearance, so the discrete test cannot find a contact and only the sweep decides. With ResetSweep called after SetPosition, the step should give an empty log. Without that call, the same move should give "Target trigger Weapon" and "Weapon trigger Target".

An empty log alone proves little, because a weapon that had lost its sweep altogether would pass too. The test therefore moves the weapon back to x = -1.3 without a reset and expects exactly those two entries. This shows that the reset holds for one step and that the path really crosses the target. The order matters as well: a contact that goes on raises no new entry, so the teleport has to be checked before any contact has begun.

I loop over the three target shapes and keep the weapon a capsule. The reset concerns the weapon's previous pose, so it should not depend on the weapon's shape, and running all the pairs again would add little. The target is solid and the weapon is the trigger, which is enough for trigger entries on both sides. Both objects are destroyed after each shape and one more step runs, so the next shape starts clean. The summary has to name the new case too.

@@ -1,5 +1,6 @@
 // Triggers' pairs and shape tests: every shape pair touching, apart and swept
-// through; agreement with Bullet's own narrow phase and convex cast on random
+// through; a weapon teleported past each shape; agreement with Bullet's own
+// narrow phase and convex cast on random
 // swept weapons; every overlapping pair found once among many colliders spread
 // over the ground (wide colliders, layers, own hierarchies, removal), and with
 // a collider whose box is NaN among them; a collider turned into a trigger and back.
@@ -128,6 +129,27 @@
         }
       }
     }
+  }
+}
+
+TEST_F(TriggerPairs, AWeaponTeleportedPastAShapeMissesItAndIsSweptOnItsWayBack) {
+  for (Kind kind : {Kind::Sphere, Kind::Capsule, Kind::Box}) {
+    eng::Object* target = Make("Target", {0, 0, 0});
+    Shape(target, kind, 0.2f, /*trigger=*/false);
+    // Both ends of the path are a metre clear of the target, so only a sweep can find it.
+    eng::Object* weapon = Make("Weapon", {-1.3f, 0, 0});
+    eng::Collider* blade = Shape(weapon, Kind::Capsule, 0.1f, /*trigger=*/true);
+    blade->sweep = true;
+    EXPECT_EQ(Step(), Log{}) << Name(kind) << ": start";
+    weapon->SetPosition({1.3f, 0, 0});
+    blade->ResetSweep();
+    EXPECT_EQ(Step(), Log{}) << Name(kind) << ": teleported";
+    // The reset holds for one step: the same way back is swept.
+    weapon->SetPosition({-1.3f, 0, 0});
+    EXPECT_EQ(Step(), (Log{"Target trigger Weapon", "Weapon trigger Target"})) << Name(kind) << ": swept back";
+    engine.DestroyNow(target);
+    engine.DestroyNow(weapon);
+    Step();
   }
 }
 
